The address-space limit test takes exit status 0 as proof that a mission completed. A run that meets exhausted memory, drops part of its report or data files and still exits with 0 would pass unnoticed. A run counted as completed should also have printed and written everything that a run without a limit does, because silent loss is what this test has to rule out.

The loop raises RLIMIT_AS step by step, and its comment promises that once the program has started, every run either completes or ends with run-time error 12. The second half of that promise is checked properly: the status must be 12 and the last output line must be "Runtime error 12: out of memory". The first half rests on the exit status alone. When status is 0, the loop sets completed and breaks, without looking at program.output, report.txt or the data files.

That gap sits where such a defect would appear. Suppose the program swallows a failed allocation while it writes the report, leaves report.txt empty and exits with 0. Today completed becomes true, and if a smaller limit has already given status 12, outOfMemory is above 0 and the test passes. With the comparison in place, the empty report.txt differs from the full one and the test fails, naming the file and the limit. A run that ends with status 12 is judged as it is now, since the new checks belong to the status 0 branch.

The expected result should come from the program itself, so I run the same answers once without a limit in the fixture's directory, then keep its standard output and a snapshot of the directory. Hard-coded text or sizes would tie this test to report formatting, which is not its subject. The reference has to be sound too, so I require status 0 and a report.txt and speed.dat that are not empty; otherwise two equally empty results would agree. Answers move into one string, so that the reference and the limited runs cannot drift apart.

Each limited run also needs its own directory. All of them share one at present, so a file left by a run that ran out of memory late, or by the reference run, could pass for the work of a later run that wrote nothing. A fresh TempDir per limit, holding just a copy of s1.dat, rules that out. It costs one small directory per step, which should be negligible beside starting a process. Deleting known files before each run would also work, but it needs a list of names that must be kept current.

I compare file by file instead of matching the two snapshots with a single EXPECT_EQ, because the data files are probably long and a dump of both maps would bury the one that differs. A missing file counts as a difference. The comparison assumes that two runs on the same answers produce identical bytes; another end-to-end test already relies on this for the screen report, and I expect it to hold for the report file and the data files, which should carry no date or path. Sanitized builds still skip the test before any of this runs.

@@ -387,20 +387,32 @@
   GTEST_SKIP() << "the sanitizers reserve far more address space than these limits";
 #endif
   useShippedThrustFile();
+  // What a complete mission prints and writes, from a run without a limit.
+  const std::string answers = "report.txt\n5\n20\n-1\n";
+  const ProgramRun whole = run(answers);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  for (const char* name : {"report.txt", "speed.dat"}) {
+    ASSERT_FALSE(file(name).empty()) << name;
+  }
+  const auto wholeFiles = snapshot(dir.path());
+
   // Address-space limits from too small to load the program up to enough for
-  // a mission: once the program has started, every run either completes or
-  // ends with run-time error 12.
+  // a mission: once the program has started, every run either completes, with
+  // nothing missing from its output and files, or ends with run-time error 12.
   int outOfMemory = 0;
   bool started = false, completed = false;
   for (rlim_t limit = rlim_t{1} << 20; limit <= rlim_t{64} << 20 && !completed;
        limit += rlim_t{64} << 10) {
     ChildSetup setup = childSetup();
+    TempDir limitDir;  // a fresh one: no file of an earlier run passes for this run's
+    fs::copy_file(dir / "s1.dat", limitDir / "s1.dat");
+    setup.directory = limitDir.path();
     setup.beforeExec = [limit] {
       const rlimit addressSpace{limit, limit};
       ::setrlimit(RLIMIT_AS, &addressSpace);
     };
     Child program(setup);
-    program.send("report.txt\n5\n20\n-1\n");
+    program.send(answers);
     program.closeInput();
     const int status = program.finish();
     // Too small to start: the kernel cannot set up the image (SIGSEGV) or
@@ -410,6 +422,14 @@
     started = true;
     if (status == 0) {
       completed = true;
+      // The status alone does not show that nothing was lost on the way.
+      EXPECT_EQ(program.output, whole.output) << "limit " << limit;
+      const auto files = snapshot(limitDir.path());
+      for (const auto& [name, bytes] : wholeFiles) {
+        const auto written = files.find(name);
+        EXPECT_TRUE(written != files.end() && written->second == bytes)
+            << "limit " << limit << ": " << name << " is not what a run without a limit leaves";
+      }
       break;
     }
     EXPECT_EQ(status, 12) << "limit " << limit << ": " << program.errors;
